The tests of the state list prove very little of what the window promises. One letter key is tried, in lower case and from the first row. The column widths are read at a single window width, with one column left out. The only saved place covered lies beyond the right edge. Please cover every letter that begins a state name, in both cases and from both ends of the list. Also cover several window widths, a saved place on the screen, a list that was hidden last time, the read-only grid and the emptied global. The program itself must not change.

The state list has three behaviours that a user notices at once: a letter key jumps to a state, the columns share out the width of the window, and the window returns to its saved place. Each of these has a test today, but each test looks at one sample. A fault that spares that sample passes unnoticed, so I want the samples to span the behaviour.

The letter key is the clearest case. The present test calls `fv.States.first()`, sends `Qt::Key_N` with the text "n", and compares the current name with `firstN`. Then it sends a 5 and expects no move. A grid that only ever searched forward from the current row would pass, because the test starts at the top. A grid that mishandled a capital "N" would pass too, because only the lower-case text is sent.

For the new letter test I need the expected name for each letter. One way is to repeat the SQL statement behind `firstN` for each letter. I prefer to walk `fv.States` once from `first()` to `eof()` and remember the first name seen under each initial. The walk uses the order the window itself has chosen, which the existing test pins as `IX_NAME`, and it needs no statement text built per letter. The SQL-based `firstN` check stays as it is, so there is still an expectation that does not come from walking the dataset.

The walk also decides which letters are tried. A letter that begins no state name has no first state, and the grid's declaration speaks only of the nearest row in that case. I do not want to fix a result there that nobody has stated, so such letters are left out. Blank names and names that begin with something other than a letter are skipped for the same reason. To keep the loop from passing on an empty map, the test first asserts that N is present and that more than one letter was found.

Each letter is then pressed twice. The first press starts at the first row with lower-case text, and the second starts at the last row with upper-case text. For N, the present lines check only the move from the first row with "n". Under the new lines, "N" from the last row must give the same name. A forward-only search would stay near the end of the list and fail there.

The key code can come from the letter itself, because `Qt::Key_A` to `Qt::Key_Z` have the values of the capital letters. The helper that sends the event is the present `press` lambda, turned into a member of the suite as `PressKey`, since two tests now need it. It still sends the event directly to `StateGrid`, so neither focus nor an event loop comes into play.

In the existing letter test I also compare `gridModel()->currentRow()` with `recNo() - 1` after the N key. The record number counts from 1 and the grid row counts from 0, so the two differ by one when they agree. This catches a grid that moves the dataset but leaves its own current row behind, which the name comparison alone cannot see.

The column widths come in two layers, and both need more samples. For the static `SpreadExtraWidth`, the neighbouring case gives one pixel to column 1. I add 3, 4 and 8 pixels over widths of 41, 150, 41 and 41. Three pixels reach columns 1, 2 and 3 and give 41, 151, 42, 42. Four complete a round and give 42, 151, 42, 42, and eight complete two rounds and give 43, 152, 43, 43.

Those starting widths share a weakness: three of them are equal, so a mix-up between columns 0, 2 and 3 could stay hidden. I therefore add one case with four different widths, 10, 20, 30 and 40, and six extra pixels. The pixels go to columns 1, 2, 3, 0, 1 and 2, so the result has to be 11, 22, 32, 41. Any exchange of columns shows up in that list.

The second layer is the window. At present it is resized to `kMinimumWidth + 5`, and columns 0, 1 and 3 are read as 42, 152 and 42. Column 2 is never read, although the same spread gives it 42, so I add that line. A separate test then opens the window at the minimum width and at 1, 4, 8 and 30 pixels above it, and compares all four columns with the spread. At the minimum width itself the expected widths are written out as 41, 150, 41 and 41, so that this case does not lean on the function under test.

Each of those windows is a new object with its own settings file. I could resize one window repeatedly, but the existing comment says the resize is delivered when a hidden window is shown. What a later resize does to the columns would still have to be checked. A new window repeats exactly the sequence the present test relies on, and a separate file keeps any saved place from reaching the next window.

For the saved place, the present test covers a left value beyond the right edge, which becomes 10 while the top of 40 is kept. Code that always moved the window to left 10 would satisfy it. Two ordinary places, (60, 40) and (25, 90), must therefore come back unchanged with the window visible. These coordinates are small, so they should fit any screen the tests run on.

The stored `Visible` flag needs its other value as well. The present test stores it as true and expects the window to show itself. The new test stores a place with the flag set to false and expects the window to stay hidden, so a stored place alone must not open it. I check no position for the hidden window, because whether the place is applied before showing is not something these tests establish.

Two smaller promises fit in beside these. The window is declared as read only, so the existing test now asks `isReadOnly()` of the grid, and the letter test expects `States` to be in the `Browse` state after all the key presses. The destructor is declared to empty `fvStateInformation`, so the tests that let their windows go out of scope expect it to be null afterwards. The comment on `WindowsTest` says that the class adds nothing to the fixture, which stops being true once it holds the helpers, so it has to be reworded. None of this needs a change in the program, and every check present today remains.

@@ -4,6 +4,7 @@
 #include <QFile>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -20,9 +21,42 @@
 // Builds the two windows against a data module and reads back their labels, icon numbers, timers,
 // column widths and position. The windows take their values while being constructed, so settings,
 // files and stored entries are put in place before that. Open() gives a connected module, while a
-// TFVDM built directly stays unconnected and produces the other set of texts. The class adds
-// nothing to the fixture and only gives these tests a suite name.
-class WindowsTest : public DataModuleTest {};
+// TFVDM built directly stays unconnected and produces the other set of texts. The class adds to
+// the fixture what several tests of the state list need.
+class WindowsTest : public DataModuleTest {
+ protected:
+  // Sends the key straight to the grid and returns once it is handled, so neither focus nor
+  // waiting is needed.
+  static void PressKey(TfvStateInformation& list, int key, const QString& text) {
+    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(list.StateGrid, &e);
+  }
+
+  // The first name under each initial, in the order the dataset is in. Letters that begin no name
+  // are missing from the map.
+  static QMap<QChar, QString> FirstNames(fvdb::Dataset& states) {
+    QMap<QChar, QString> names;
+    for (states.first(); !states.eof(); states.next()) {
+      const QString name = states.fieldByName("Name").asString();
+      if (name.isEmpty() || !name.at(0).isLetter()) continue;
+      const QChar letter = name.at(0).toUpper();
+      if (!names.contains(letter)) names.insert(letter, name);
+    }
+    return names;
+  }
+
+  // The widths of the four columns in a new window shown `extra` pixels above its minimum width.
+  // Each width has its own settings file, so no window sees the place of another.
+  QVector<int> ShownColumnWidths(TFVDM& fv, int extra) {
+    fvsettings::IniFile store(dir.file(QString("WIDTH%1.ini").arg(extra)));
+    TfvStateInformation list(fv, store);
+    list.resize(TfvStateInformation::kMinimumWidth + extra, 270);
+    list.show();
+    QVector<int> widths;
+    for (int column = 0; column < 4; ++column) widths << list.StateGrid->columnWidth(column);
+    return widths;
+  }
+};
 
 TEST_F(WindowsTest, AboutDatabaseWhileConnected) {
   TFVDM& fv = Open();
@@ -128,6 +162,27 @@
             QVector<int>({41, 150, 41, 41}));
   EXPECT_EQ(TfvStateInformation::SpreadExtraWidth({41, 150, 41, 41}, 1),
             QVector<int>({41, 151, 41, 41}));
+  // Column 0 comes last in a round: three pixels do not reach it, four do.
+  EXPECT_EQ(TfvStateInformation::SpreadExtraWidth({41, 150, 41, 41}, 3),
+            QVector<int>({41, 151, 42, 42}));
+  EXPECT_EQ(TfvStateInformation::SpreadExtraWidth({41, 150, 41, 41}, 4),
+            QVector<int>({42, 151, 42, 42}));
+  EXPECT_EQ(TfvStateInformation::SpreadExtraWidth({41, 150, 41, 41}, 8),
+            QVector<int>({43, 152, 43, 43}));
+  // Four different widths, so that no two columns can be mistaken for each other.
+  EXPECT_EQ(TfvStateInformation::SpreadExtraWidth({10, 20, 30, 40}, 6),
+            QVector<int>({11, 22, 32, 41}));
+}
+
+TEST_F(WindowsTest, StateListColumnsShareTheWidthOfTheWindow) {
+  TFVDM& fv = Open();
+  const QVector<int> design({41, 150, 41, 41});
+  EXPECT_EQ(ShownColumnWidths(fv, 0), design) << "nothing to share at the minimum width";
+  for (int extra : {1, 4, 8, 30}) {
+    EXPECT_EQ(ShownColumnWidths(fv, extra), TfvStateInformation::SpreadExtraWidth(design, extra))
+        << extra << " pixels above the minimum width";
+  }
+  EXPECT_EQ(fvStateInformation, nullptr) << "a destroyed window empties the global";
 }
 
 TEST_F(WindowsTest, StateListShowsStatesByName) {
@@ -138,20 +193,16 @@
   EXPECT_EQ(list.windowTitle(), "CFSP/FIPS Codes (2015)");
   EXPECT_EQ(fv.States.indexName(), "IX_NAME");
   EXPECT_FALSE(list.isVisible()) << "hidden unless it was visible last time";
+  EXPECT_TRUE(list.StateGrid->isReadOnly());
   // Five pixels above the minimum repeat the spread of 5 tested above. Qt delivers the resize of a
   // hidden window when it is shown, so the widths are read after show().
   list.resize(TfvStateInformation::kMinimumWidth + 5, 270);
   list.show();
   EXPECT_EQ(list.StateGrid->columnWidth(0), 42);
   EXPECT_EQ(list.StateGrid->columnWidth(1), 152);
+  EXPECT_EQ(list.StateGrid->columnWidth(2), 42);
   EXPECT_EQ(list.StateGrid->columnWidth(3), 42);
 
-  // Sends the key straight to the grid and returns once it is handled, so neither focus nor
-  // waiting is needed.
-  auto press = [&list](int key, const QString& text) {
-    QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(list.StateGrid, &e);
-  };
   // The first name with N in the engine's order ("N. Mariana Islands" sorts before
   // "Nebraska": the engine compares punctuation as characters).
   const QString firstN = fv.ZADOVeroDoreBase
@@ -164,10 +215,38 @@
   ASSERT_TRUE(firstN.startsWith('N'));
   // Starting from the first row makes sure that the key press is what moves the cursor.
   fv.States.first();
-  press(Qt::Key_N, "n");
+  PressKey(list, Qt::Key_N, "n");
   EXPECT_EQ(fv.States.fieldByName("Name").asString(), firstN);
-  press(Qt::Key_5, "5");
+  // Record numbers count from 1, grid rows from 0.
+  EXPECT_EQ(list.StateGrid->gridModel()->currentRow(), fv.States.recNo() - 1);
+  PressKey(list, Qt::Key_5, "5");
   EXPECT_EQ(fv.States.fieldByName("Name").asString(), firstN) << "a digit does nothing";
+}
+
+TEST_F(WindowsTest, StateListLettersGoToTheirFirstState) {
+  TFVDM& fv = Open();
+  fvsettings::IniFile store(dir.file("FORMVALE.ini"));
+  TfvStateInformation list(fv, store);
+  list.show();
+  // Read after the window is built, because the window puts the states in the order of their names.
+  const QMap<QChar, QString> firstNames = FirstNames(fv.States);
+  ASSERT_TRUE(firstNames.contains(QChar('N')));
+  ASSERT_GT(firstNames.size(), 1);
+  for (auto it = firstNames.cbegin(); it != firstNames.cend(); ++it) {
+    const QString letter(it.key());
+    // Qt::Key_A to Qt::Key_Z have the codes of the capital letters.
+    const int keyCode = it.key().unicode();
+    fv.States.first();
+    PressKey(list, keyCode, letter.toLower());
+    EXPECT_EQ(fv.States.fieldByName("Name").asString(), it.value())
+        << letter.toStdString() << " in lower case from the first row";
+    // From the last row the key has to move backwards.
+    fv.States.last();
+    PressKey(list, keyCode, letter);
+    EXPECT_EQ(fv.States.fieldByName("Name").asString(), it.value())
+        << letter.toStdString() << " in upper case from the last row";
+  }
+  EXPECT_TRUE(fv.States.state() == fvdb::DatasetState::Browse) << "letters edit nothing";
 }
 
 TEST_F(WindowsTest, StateListComesBackWhereItWas) {
@@ -183,5 +262,29 @@
   EXPECT_TRUE(list.isVisible());
 }
 
+TEST_F(WindowsTest, StateListKeepsAPlaceOnTheScreen) {
+  TFVDM& fv = Open();
+  for (const QPoint& place : {QPoint(60, 40), QPoint(25, 90)}) {
+    fvsettings::IniFile store(dir.file(QString("PLACE%1.ini").arg(place.x())));
+    store.writeInteger("StateInfo", "Left", place.x());
+    store.writeInteger("StateInfo", "Top", place.y());
+    store.writeBool("StateInfo", "Visible", true);
+    TfvStateInformation list(fv, store);
+    EXPECT_EQ(list.pos(), place) << "stored left " << place.x();
+    EXPECT_TRUE(list.isVisible());
+  }
+  EXPECT_EQ(fvStateInformation, nullptr);
+}
+
+TEST_F(WindowsTest, StateListStaysHiddenWhenItWasHidden) {
+  TFVDM& fv = Open();
+  fvsettings::IniFile store(dir.file("FORMVALE.ini"));
+  store.writeInteger("StateInfo", "Left", 60);
+  store.writeInteger("StateInfo", "Top", 40);
+  store.writeBool("StateInfo", "Visible", false);
+  TfvStateInformation list(fv, store);
+  EXPECT_FALSE(list.isVisible()) << "a stored place alone does not show the window";
+}
+
 }  // namespace
 }  // namespace fvdmtest
